The opening comment of the board scene tests promises coverage of the mapping between cells and positions, but the checks only use positions to measure the board's top and bottom edges. Nothing asks which cell a point belongs to, so a broken lookup would send touches to the wrong stars unnoticed. Please cover the lookup for every cell on the phone screen and the tall screen. On the phone screen, also cover the spacing of the rows and points just off the board on each side, including the documented tolerance to the left and above. Existing checks must stay as strict as they are.

The opening comment says these tests cover the board context, the named objects of "gp" and the mapping between cells and positions. The third part is hardly there. The tall-screen test calls positionOfTileAtXY for row 0 and row 12, and in both cases only to find an edge of the board to compare with a panel or a cover. The opposite direction, getTileIndexAtPosition, is what turns a point into a cell, and these tests never ask it anything.

That direction matters more to a player, because a touch arrives as a point and the rules need a cell. If the two functions disagree, the board still looks right while a tap clears the group next to the one under the finger. The likeliest place for such a disagreement is the tall screen, where the board moves up by 44 points. One function could take the shift into account while the other does not.

The central check is therefore a round trip: take the position of each cell, ask for the cell at that point, and expect the same column and row. I ask at the centre and also 6.5 points above and below it, which is half of the 13 points between a centre and the cell's edge. The centre alone would pass even if the row boundaries were several points out. I stay away from the exact edges, since there the answer depends on floating-point rounding, and a test of that would be brittle without protecting anything useful.

The tall screen gives concrete numbers. The existing check puts the top edge of row 0 at 469, so its centre is at 456, and with rows 26 points apart the centre of row 12 is at 144. Suppose the lookup forgot the shift and measured from 425. The point at 456 would then be 31 points above the supposed top, more than one cell, and would give no cell. The point at 144 would be 281 points below it and would give row 10 instead of row 12. The present checks would all pass in that situation, because they only read positions. With the round trip, both cells fail and the message names the cell and the offset.

The round trip on its own has a blind spot: both functions could share the same wrong row height and still agree. I therefore also check on the phone screen that each row lies 26 points above the next. The comparison runs down to row 13, which the board documents as one row below it. I use a small tolerance there, because subtracting two positions in the hundreds can leave a rounding error that is large relative to 26.

Points off the board need a test of their own, because the rule is not symmetric. The board's declaration documents truncation toward zero: up to a cell left of the board still maps to column 0, and up to a cell above it still maps to row 0. So the centre of row -1 must give row 0, while the centre of row -2 must give (-1, -1). Below the board there is no such tolerance, so row 13 gives (-1, -1) at once. The same holds sideways, with one column to the left accepted, and two columns to the left or one to the right refused. Someone tidying the lookup with a floor would quietly change this, and the test should make that visible.

For the sideways points I take the column width from the distance between columns 0 and 1 instead of writing a number. The existing checks establish the half height of 13, but they say nothing about the width. I also do not ask positionOfTileAtXY for a column outside the board, since its documentation promises outside positions only for rows.

The round trip runs on two screens, so it belongs in one function that takes the board. The last column, the last row and the half height become named constants, and the tall-screen checks use them in place of the bare 13 and 12. The values are the same, so those checks remain exactly as strict, and the two comments that speak of 13 have to follow the new wording.

I compare whole Vec2 values, so column and row are checked together, and each failure carries the cell it belongs to. None of this needs a tile on the grid, because the lookup is about geometry and the fixture's empty grid is enough. The opening comment should then say which parts of the mapping the tests cover.

@@ -1,5 +1,6 @@
 // The board scene as built from its document: the board context, every named object of "gp" it
-// binds, and the mapping between cells and positions.
+// binds, and the mapping between cells and positions: on the phone and the tall screen, and for
+// points just off the board.
 #include "BoardFixture.h"
 
 #include "ZQFramework.x5/ZQLabelBMFont.h"
@@ -8,6 +9,28 @@
 #include "engine/particle_batch_node.h"
 #include "engine/sprite_batch_node.h"
 #include "leveldoc/level_loader.h"
+
+namespace {
+
+constexpr int kLastColumn = 11;
+constexpr int kLastRow = 12;
+constexpr float kHalfCellHeight = 13;  // from a cell's centre to its top or bottom edge
+
+// Each cell must be found again at its centre and half way from there to its upper and lower edge.
+void expectCellsFoundFromTheirPositions(const GameBoard& board) {
+  for (int y = 0; y <= kLastRow; ++y) {
+    for (int x = 0; x <= kLastColumn; ++x) {
+      const engine::Vec2 centre = board.positionOfTileAtXY(x, y);
+      for (float offset : {-kHalfCellHeight / 2, 0.0f, kHalfCellHeight / 2}) {
+        EXPECT_EQ(board.getTileIndexAtPosition(engine::Vec2(centre.x, centre.y + offset)),
+                  engine::Vec2(x, y))
+            << "cell " << x << ", " << y << " at offset " << offset;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEST_F(BoardTest, DocumentGivesEveryNamedObjectAndTheBoardContext) {
   // The capture is a fixture member, so it exists before SetUp() builds the board and can hold the
@@ -46,6 +69,33 @@
   for (auto* mark : board->speedBonusMarks) ASSERT_NE(mark, nullptr);
 }
 
+TEST_F(BoardTest, EveryCellIsFoundFromItsPositionAndRowsAreOneCellApart) {
+  expectCellsFoundFromTheirPositions(*board);
+  // The last step goes to row 13, one row below the board.
+  for (int y = 0; y <= kLastRow; ++y) {
+    EXPECT_NEAR(board->positionOfTileAtXY(0, y).y - board->positionOfTileAtXY(0, y + 1).y,
+                2 * kHalfCellHeight, 0.001f) << "row " << y;
+  }
+}
+
+TEST_F(BoardTest, OffTheBoardOnlyTheFirstCellToTheLeftAndAboveStillCounts) {
+  const engine::Vec2 none(-1, -1);
+  for (int x = 0; x <= kLastColumn; ++x) {
+    EXPECT_EQ(board->getTileIndexAtPosition(board->positionOfTileAtXY(x, -1)), engine::Vec2(x, 0));
+    EXPECT_EQ(board->getTileIndexAtPosition(board->positionOfTileAtXY(x, -2)), none) << x;
+    EXPECT_EQ(board->getTileIndexAtPosition(board->positionOfTileAtXY(x, kLastRow + 1)), none) << x;
+  }
+  const float width = board->positionOfTileAtXY(1, 0).x - board->positionOfTileAtXY(0, 0).x;
+  for (int y = 0; y <= kLastRow; ++y) {
+    const engine::Vec2 left = board->positionOfTileAtXY(0, y);
+    const engine::Vec2 right = board->positionOfTileAtXY(kLastColumn, y);
+    EXPECT_EQ(board->getTileIndexAtPosition(engine::Vec2(left.x - width, left.y)),
+              engine::Vec2(0, y));
+    EXPECT_EQ(board->getTileIndexAtPosition(engine::Vec2(left.x - 2 * width, left.y)), none) << y;
+    EXPECT_EQ(board->getTileIndexAtPosition(engine::Vec2(right.x + width, right.y)), none) << y;
+  }
+}
+
 TEST_F(BoardTest, OnATallScreenTheTopHudAndItsPanelGoToTheTopEdgeClearOfTheBoard) {
   engine::Director* director = engine::Director::sharedDirector();
   // The order matters: frame and design size first, then the transformation derived from them,
@@ -62,14 +112,17 @@
   EXPECT_FLOAT_EQ(board->scoreCounter->getPositionY(), 460 + 88);
   EXPECT_FLOAT_EQ(panel->getPositionY(), 453 + 88);
   EXPECT_GE(panel->boundingBox().maxY(), 568);  // no band of background above it
-  // The board moves up by only half the extra height, 44. Cell positions are centres, so 13 more
-  // reaches the top edge of row 0, at 425 + 44 = 469.
-  const float boardTop = board->positionOfTileAtXY(0, 0).y + 13;
+  // The board moves up by only half the extra height, 44. Cell positions are centres, so half a
+  // cell more reaches the top edge of row 0, at 425 + 44 = 469.
+  const float boardTop = board->positionOfTileAtXY(0, 0).y + kHalfCellHeight;
   EXPECT_FLOAT_EQ(boardTop, 425 + 44);
   EXPECT_GE(panel->boundingBox().minY(), boardTop);
   // The new-row cover below stays clear of the board's bottom edge.
   leveldoc::LevelSprite* cover = loader->spriteWithUniqueName("gp_newRowCover");
-  // Row 12 is the bottom row, as y counts downward from the top, so here the 13 is subtracted to
-  // get its lower edge.
-  EXPECT_LE(cover->boundingBox().maxY(), board->positionOfTileAtXY(0, 12).y - 13);
+  // The last row is the bottom row, as y counts downward from the top, so here the half cell is
+  // subtracted to get its lower edge.
+  EXPECT_LE(cover->boundingBox().maxY(),
+            board->positionOfTileAtXY(0, kLastRow).y - kHalfCellHeight);
+  // Points are mapped to cells with the same shift as the cells themselves.
+  expectCellsFoundFromTheirPositions(*board);
 }
